Scripts can only create an aircraft by spelling out its description file, as in "Seaplane/def.xml", although a network peer announces the same aircraft by its type alone. Let scripts also pass just the folder, "Seaplane" or "Seaplane/", and get that folder's def.xml. Separators around a script's path should not matter either: today "/Seaplane/def.xml" hands the replica an empty type, so other machines cannot be told which aircraft it is. Paths that name their file plainly must work as before, and the loading screen and log should keep showing the path as the script wrote it.

CreateScriptAirPlane puts "/AIRPLANES/" in front of whatever the script passes and uses the result as the document to open. CreateNetAirPlane starts from a type and adds "/def.xml" itself. The same aircraft therefore has two spellings, and the shorter one works only for the network. A script that passes "Seaplane" asks for the document "/AIRPLANES/Seaplane", which is a folder, so it probably gets null back.

The second problem is in AirPlaneType. It takes everything before the first separator of the path. For "Seaplane/def.xml" that is "Seaplane", but for "/Seaplane/def.xml" the first separator is at position 0 and the result is an empty string. The document becomes "/AIRPLANES//Seaplane/def.xml", which probably still opens because file systems usually accept a doubled separator. In that case the aircraft exists locally while CreateReplica receives an empty type, and a peer that passes an empty type to CreateNetAirPlane asks for "/AIRPLANES//def.xml" and gets no aircraft.

Both problems come from using the script's raw text as a path, so I want one function that turns that text into the path of a description below AIRPLANES. DescriptionPath strips separators from both ends, and adds "/def.xml" when the text names a folder. The document name and the replica's type are both derived from its result, so they cannot disagree about which folder is meant.

The delicate part is deciding what counts as a folder. A path ending in ".xml", in any letter case, always names a file. Otherwise a trailing separator means a folder, and so does a single name with no separator inside it. A path such as "Seaplane/winter" fits neither rule and is passed on without an addition, because it may name a file with another extension. I do not use the mere presence of a dot as the test, since an aircraft's folder could well have a dot in its name. The one reading that changes is a file without the ".xml" ending lying directly under AIRPLANES, which now counts as a folder; I consider that an unlikely place for a description.

An alternative is to try the path as given and fall back to def.xml when it does not open. That would open a document twice for a short name and could log a failure for a request that then succeeds. It would also leave the empty type for "/Seaplane/def.xml" unsolved. Deciding from the text alone is cheaper and gives the same answer every time.

CreateAirPlane currently uses sName for three things: the loading line, the log and the replica's type. Passing the completed path as sName would change what the player sees for "/Seaplane/def.xml", so sName stays as the script wrote it and the type becomes a parameter of its own. That parameter also replaces bNetworkCopy: a network copy passes an empty sReplicaType and gets no replica here, as now. A script aircraft that loads should not end up with an empty type by accident, because DescriptionPath returns either an empty path, which leaves only "/AIRPLANES/" as the document, or one that starts with a name.

Worked through, "Seaplane" gives the document "/AIRPLANES/Seaplane" today, and "/AIRPLANES/Seaplane/def.xml" with the type "Seaplane" afterwards. "/Seaplane/def.xml" gives the type "" today; afterwards its document is "/AIRPLANES/Seaplane/def.xml" and its type is "Seaplane". "Seaplane/def.xml" gives the same document and the same type both ways. An empty path, or one made only of separators, must not turn into "/def.xml" directly under AIRPLANES, so DescriptionPath returns an empty string for it.

The signatures of both public functions stay, so the script module and the creator of network objects are not affected. CreateNetAirPlane still builds its document from the type exactly as before, only from the shared constants, and I do not clean up its argument: the type comes from a peer and is expected to be a bare folder name. An empty type there still yields "/AIRPLANES//def.xml", for which the existing test expects null.

A test should create "Seaplane", "Seaplane/" and "/Seaplane/def.xml" through CreateScriptAirPlane with a recording AirPlaneReplicas installed, and check that each returns an aircraft and reports the type "Seaplane". It should also check that an empty path returns null, that CreateNetAirPlane makes no replica itself, and that the loading line for "Seaplane" contains the short name rather than the completed path.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kAirPlanesFolder = "/AIRPLANES/";
+// The description every aircraft's folder holds.
+constexpr const char* kFolderDescription = "/def.xml";
+constexpr const char* kSeparators = "/\\";
 
 // A spot 20 km square around the centre, 1 to 10000 above the sea: the
 // first draw gives z, the second the height, the third x.
@@ -24,15 +29,35 @@
     return mx;
 }
 
+// The description below AIRPLANES that a script's path means: separators
+// around the path are dropped, and a path that names a folder (it ends in a
+// separator or is a single name) gets the folder's description. A path
+// ending in ".xml" always names the file. Empty when no name is left.
+StringA DescriptionPath(const StringA& sPath)
+{
+    const std::string s(sPath.c_str(), sPath.GetLength());
+    const size_t nFirst = s.find_first_not_of(kSeparators);
+    if (nFirst == std::string::npos)
+        return StringA();
+    const size_t nLast = s.find_last_not_of(kSeparators);
+    const std::string sInner = s.substr(nFirst, nLast - nFirst + 1);
+    const StringA sTrimmed(sInner.c_str());
+    if (StringA(sTrimmed).MakeLower().EndsWith(".xml"))
+        return sTrimmed;
+    const bool bEndsInSeparator = nLast + 1 < s.size();
+    const bool bSingleName = sInner.find_first_of(kSeparators) == std::string::npos;
+    return bEndsInSeparator || bSingleName ? sTrimmed + kFolderDescription : sTrimmed;
+}
+
 // The folder under AIRPLANES that a description's path starts with.
 StringA AirPlaneType(const StringA& sPath)
 {
     const std::string s(sPath.c_str(), sPath.GetLength());
-    return StringA(s.substr(0, s.find_first_of("/\\")).c_str());
+    return StringA(s.substr(0, s.find_first_of(kSeparators)).c_str());
 }
 
 CAirPlane* CreateAirPlane(const StringA& sDocument, const StringA& sName, const StringA& sLoadingLine,
-                          const char* pszCreated, bool bNetworkCopy)
+                          const char* pszCreated, const StringA& sReplicaType)
 {
     WorldServices& services = WorldServices::Get();
     services.ShowLoadingStage(sLoadingLine.IsEmpty() ? FormatString(kAirPlaneLoadingKey, sName.c_str())
@@ -58,9 +83,10 @@
     pAirPlane->SetFlightTransform(RandomSpot());
     services.TrackMissionObject(pAirPlane);
     services.ShowLoadingStage(StringA());
-    // A network copy gets its replica from the object creator instead.
-    if (!bNetworkCopy)
-        AirPlaneReplicas::Get().CreateReplica(*pAirPlane, AirPlaneType(sName));
+    // A network copy comes without a type: it gets its replica from the
+    // object creator instead.
+    if (!sReplicaType.IsEmpty())
+        AirPlaneReplicas::Get().CreateReplica(*pAirPlane, sReplicaType);
     Logger::Instance().Log(Logger::Notice, __FILE__, __LINE__, pszCreated, sName.c_str());
     return pAirPlane;
 }
@@ -69,12 +95,14 @@
 
 CAirPlane* CreateScriptAirPlane(const StringA& sPath, const StringA& sLoadingLine)
 {
-    return CreateAirPlane(StringA("/AIRPLANES/") + sPath, sPath, sLoadingLine, "AirPlane created in script - '%s'",
-                          false);
+    // The loading screen and the log keep the path as the script wrote it.
+    const StringA sDescription = DescriptionPath(sPath);
+    return CreateAirPlane(StringA(kAirPlanesFolder) + sDescription, sPath, sLoadingLine,
+                          "AirPlane created in script - '%s'", AirPlaneType(sDescription));
 }
 
 CAirPlane* CreateNetAirPlane(const StringA& sType)
 {
-    return CreateAirPlane(StringA("/AIRPLANES/") + sType + "/def.xml", sType, StringA(),
-                          "AirPlane created as Net object - '%s'", true);
+    return CreateAirPlane(StringA(kAirPlanesFolder) + sType + kFolderDescription, sType, StringA(),
+                          "AirPlane created as Net object - '%s'", StringA());
 }
